Smoothing between two poses can add steps that show nothing new. A pose string has characters after the direction and the parts that never reach the picture, yet the in-between pose strings still count them. When a digit there differs between two poses, the result holds strings that show exactly the pose already reached, so the creature seems to freeze for those steps. In-between pose strings should be given only as long as the direction or a part still has a step to go. All other pairs of poses must give the same in-between strings as now.

InBetweenPoseStrings starts from a copy of `to`, puts back the digits of `from` wherever both strings hold '0'..'3', and then moves every differing digit one step per round until `current == to`. Both loops run over the whole string. Nothing in them distinguishes a character that sets something from a character that is only carried along.

ApplyPoseString does make that distinction. It reads character 0 as the direction, then takes `std::min(poseString.size() - 1, kPoseStringParts.size())` further characters. `kPoseStringParts` has 14 entries, so nothing past index 14 is used, while a full pose string has 16 characters. The character at index 15 can therefore hold any digit without changing a frame. The two functions disagree about what counts as a difference, and that disagreement is the cause of the problem.

Take `from` as "2000000000000000" and `to` as "2000000000000003", which differ only in the last character. The present lines return two strings, one ending in '1' and one ending in '2'. Applied to the creature, both give the same frames as `to`. The animation plan turns each returned string into a step of its own, so the creature holds one pose for two extra steps. With the new lines the largest distance among the characters that are read is 0, so the result is empty.

A mixed case shows the same fault more quietly. Let the Head go from '0' to '2' while the last character goes from '0' to '3', so `from` is "2000000000000000" and `to` is "2200000000000003". Today the result is "2100000000000001" followed by "2200000000000002", and the second string already shows the final pose. The new lines find a largest distance of 2 for the Head, so they make one round and return only "2100000000000001".

I want one definition of how far a pose string is read, used by both functions. A constant next to `kTowardCameraFrame`, derived from `kPoseStringParts.size()`, gives that limit, and a small helper cuts it to the length of a shorter string. ApplyPoseString then loops from index 1 up to that length and looks up the part at `i - 1`. The same characters reach the same parts as before: the old loop ended at `count` with an offset of 1, and the new loop simply counts positions in the string.

For the in-between strings, the number of rounds can be worked out before any string is built. It is the largest absolute difference between two digits at the same read position. Since the last round always gives the pose of `to`, the strings to return are those of rounds 1 up to one less than that number. This replaces the `while (true)` loop with its `moved` flag and its comparison against `to`, and it makes the stopping rule explicit. The absolute value needs `<cstdlib>`.

A smaller repair would keep the loop and compare only the read prefix of `current` with that of `to`. It would work, but the `moved` flag would still be set by a character that no one reads, so the loop would have two exit conditions with different ideas of progress. Another option is to copy the unread characters from `to` straight away. I prefer to let them keep moving along with the others in the strings that remain, because then every returned string is one that is returned today, and only the redundant ones at the end go away.

Each string is built directly from `to`: the digit is `to[i]`, minus the whole distance, plus that distance clamped to the current round in either direction. A part going from '0' to '3' gives '1' and then '2', one going from '3' to '0' gives '2' and then '1', and a part that arrives early stays at its target. These are the values the old loop reaches by single increments. Where either string has no digit, the distance is 0 and the character of `to` stands, so 'X' stays 'X'.

Different lengths need the same care as before. When `from` is shorter than `to`, the positions it lacks have a distance of 0 and keep the characters of `to`, just as the old first loop left them alone. When `from` is longer, its surplus is ignored because both loops are bounded by the length of `to`. Two empty strings give zero rounds and an empty result. The direction at index 0 still counts as a read character and still moves by digit order, so turns keep their present in-between strings.

A test should pin down both examples above, with the exact strings expected. It should also keep a pair where the last character has no further to go than some part, since that result must not change, and a pair of shorter strings that never reach index 15. For ApplyPoseString, a full string whose Tail tip character at index 14 sets a frame, next to one where only index 15 differs, confirms that the shared limit falls in the right place. The caller that plans animations needs no change; it simply receives fewer strings in the affected cases, so those animations become shorter.

@@ -1,6 +1,7 @@
 #include "editor/pose_string.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/pose_genes.h"
 
@@ -13,8 +14,21 @@
 constexpr int kNoItAngle = 1;
 // '4' in a part's place: "head toward the camera", the same frame in every block.
 constexpr int32_t kTowardCameraFrame = 10;
+// The characters that are read: the direction and one per part. A later one changes no picture.
+constexpr size_t kReadCharacters = 1 + kPoseStringParts.size();
 
 bool IsAngle(char c) { return c >= '0' && c <= '3'; }
+
+// How many characters of `poseString` are read.
+size_t ReadLength(std::string_view poseString) { return std::min(poseString.size(), kReadCharacters); }
+
+// The steps, up (positive) or down (negative), from the digit `from` has at `i` to the one `to` has
+// there; 0 when either has no '0'..'3' there.
+int AngleSteps(std::string_view from, std::string_view to, size_t i) {
+  if (i >= from.size() || i >= to.size()) return 0;
+  if (!IsAngle(from[i]) || !IsAngle(to[i])) return 0;
+  return to[i] - from[i];
+}
 
 }  // namespace
 
@@ -38,9 +52,9 @@
     case '!': next.Block = (facing & 3) ^ 1; break;  // right <-> left, viewer <-> away
     default: break;
   }
-  const size_t count = std::min(poseString.size() - 1, kPoseStringParts.size());
-  for (size_t i = 0; i < count; ++i) {
-    const char c = poseString[1 + i];
+  const size_t length = ReadLength(poseString);
+  for (size_t i = 1; i < length; ++i) {
+    const char c = poseString[i];
     int32_t frame = 0;
     if (IsAngle(c)) {
       frame = (c - '0') + 4 * next.Block;
@@ -51,7 +65,7 @@
     } else {
       continue;  // 'X', '!' and anything else keep the frame
     }
-    const int part = kPoseStringParts[i];
+    const int part = kPoseStringParts[i - 1];
     next.Frames[part] = frame;
     if (part == kHead) next.Frames[kLeftEar] = next.Frames[kRightEar] = next.Frames[kHair] = frame;
   }
@@ -64,19 +78,20 @@
 
 std::vector<std::string> InBetweenPoseStrings(std::string_view from, std::string_view to) {
   std::vector<std::string> between;
-  std::string current(to);
-  for (size_t i = 0; i < current.size() && i < from.size(); ++i) {
-    if (IsAngle(from[i]) && IsAngle(to[i])) current[i] = from[i];
+  // As many rounds as the read character with the longest way to go has steps: a character that is
+  // never read makes no round of its own, which would only show the pose of `to` once more.
+  int rounds = 0;
+  for (size_t i = 0; i < ReadLength(to); ++i) {
+    rounds = std::max(rounds, std::abs(AngleSteps(from, to, i)));
   }
-  // Each round moves every angle that still differs one step on; the last round gives `to`.
-  while (true) {
-    bool moved = false;
+  // Each round moves every digit that still differs one step on; the last round shows the pose of
+  // `to`, so it is left out.
+  for (int round = 1; round < rounds; ++round) {
+    std::string current(to);
     for (size_t i = 0; i < current.size(); ++i) {
-      if (!IsAngle(current[i]) || !IsAngle(to[i]) || current[i] == to[i]) continue;
-      current[i] = static_cast<char>(current[i] + (to[i] > current[i] ? 1 : -1));
-      moved = true;
+      const int steps = AngleSteps(from, to, i);
+      current[i] = static_cast<char>(to[i] - steps + std::clamp(steps, -round, round));
     }
-    if (!moved || current == to) break;
     between.push_back(current);
   }
   return between;
